The program handles each kind of device data in two separate listings: one builds the body, the other clears the instrument's pending update once the body is out. If a kind is missing from either, the code still builds without complaint. The device then gets an empty body, or the update stays pending after delivery. Listing a kind twice for clearing also goes unnoticed.

Please make both listings such that the compiler can point out a missing kind and rejects a repeated one. Bodies, clearing, the extra unlock step and the handling of unknown values must stay as they are.

TProgramDeviceData answers two questions about a request bit. buildDataBody decides which manager supplies the JSON, using a switch. dataSent decides which TInstrumentManager member clears the pending update, using the sentFlags array. Every value of DeviceRequestBit has to appear in both, and today nothing but the care of whoever adds the next kind ensures that.

The two omissions fail differently, and both are silent. If a kind has a row in sentFlags but no case in the switch, the default label takes it, and buildDataBody returns an empty QByteArray. When that body has gone out, dataSent finds the row and clears the flag, so the instrument counts as up to date although it received nothing. If a kind has a case but no row, the device gets its data, but the loop in dataSent matches nothing and the flag stays set. The data is then probably requested again later, for no reason.

The cause lies in how the listings are written. The switch works on a plain quint32, so the compiler has no set of enumerators to compare the case labels with, and the default label would silence the usual warning anyway. The array is only data: its comment says that each bit appears once, but two rows with the same bit compile, and dataSent would then run two clears. The declared size of 12 gives little protection. Too many rows are an error, but a removed row leaves a zero-initialised element, with bit 0 and a null clear member, and that compiles as well.

I want to write both listings as switches over DeviceRequestBit without a default label. A repeated case label is an error in any C++ compiler, so the promise of uniqueness no longer rests on a comment. A missing enumerator is what the switch warning of the common compilers reports, and it names the enumerator. The clearing side becomes a small function, clearUpdateOf, which returns the member pointer for a bit. The body side keeps its existing cases and loses only its default label.

The obvious alternative is one table that holds the builder and the clear member of each kind. It is attractive because a kind would then be a single row. However, the builders do not share a signature: some append to a text, the program list also needs the instrument id, and the configuration handler returns its JSON. They also belong to different managers. Such a table would need adaptors or a variant with a visitor, which is more machinery than the two listings together. A whole kind missing from that table would also still go unnoticed, because nothing would compare the rows with the enum.

I also considered keeping sentFlags and adding a static_assert that its bits run from drbUsers to drbDeviceClock without a gap. That would catch a deleted or repeated row, but not a new enumerator after drbDeviceClock, because the assertion has to name the last bit itself. A new kind at the end is the most likely way for this enum to grow, so the check would miss the main case.

The parameter stays quint32, because the TDeviceDataSource interface declares it that way, so both functions have to convert it. DeviceRequestBit has quint32 as its fixed underlying type, so converting any quint32 value is well defined, even one that matches no enumerator. Such a value simply matches no case. Control then passes the end of the switch, which leads to return text with an empty text in buildDataBody, and to return nullptr in clearUpdateOf. dataSent tests the pointer before it calls through it.

Take bit 0x400, drbUserUnlock, for instrument 7. At present the loop compares it with the rows, finds the one for drbUserUnlock and calls clearUserUnlockUpdate(7). With the switch, clearUpdateOf returns the same member and dataSent calls it with 7. In both forms the test for anyUserUnlockUpdatePending comes afterwards, so instrument 7 no longer counts as waiting when it runs. That order matters, because the users' sent unlocks may be dropped only once no instrument is waiting.

Now take 0x1000, which is no request bit today. At present buildDataBody reaches default and returns an empty body, and dataSent finds no row and clears nothing. Afterwards the body is still empty and the member pointer is null, so again nothing is cleared. The combined value 0x3 behaves the same way before and after, because both forms compare for equality and neither splits a mask. The difference appears only when somebody adds an enumerator with the value 0x1000: both switches then lack a case, and the compiler can say so for each of them.

One limit has to be stated. A missing case produces a warning, not an error, unless the build turns warnings into errors. Whether the project's compiler settings enable the switch warning still has to be checked; with GCC and Clang it is part of -Wall. The comments should say why there is no default label, since somebody might otherwise add one as a matter of habit and silence the check.

The compiler covers missing and repeated kinds, but not a case that returns the wrong clear member, so a test should pin down the pairing. For each of the twelve bits, it should mark an instrument, call dataSent and expect only that bit's flag to be cleared. The values 0, 0x3 and 0x1000 should give an empty body and leave every flag alone. For drbUserUnlock with two waiting instruments, the sent unlocks should survive the first dataSent and be cleared by the second. These expectations hold for the present code too, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns a device request bit into the JSON body that the matching manager builds, and after a body
- * has gone out clears that bit's pending update for the instrument through a table of
- * member-function pointers. Unlock requests get one extra step: the users' sent unlocks are
+ * has gone out clears that bit's pending update for the instrument. Both listings of the bits are
+ * switches over DeviceRequestBit without a default label, so that the compiler can name a bit that
+ * one of them lacks. Unlock requests get one extra step: the users' sent unlocks are
  * cleared once every instrument has taken them.
  */
 #include "comm/ProgramDeviceDataClass.h"
@@ -15,34 +16,43 @@
 #include "data/UserManagerClass.h"
 #include "platform/Windows1252.h"
 
-#include <array>
-
 namespace {
 
-// Pairs a request bit with the instrument manager member that clears that bit's pending update for
-// one instrument id.
-struct TSentFlag
+// An instrument manager member that clears one pending update for one instrument id.
+using TClearUpdate = void (TInstrumentManager::*)(qint64);
+
+// The member that clears the bit's pending update after sending; null for a value that is no
+// request bit. A default label would hide a DeviceRequestBit without a case from the compiler.
+TClearUpdate clearUpdateOf(DeviceRequestBit bit)
 {
-    DeviceRequestBit bit;
-    void (TInstrumentManager::*clear)(qint64);
-};
-
-// Each bit appears once, so dataSent runs at most one clear per call; a bit not listed here clears
-// nothing after sending.
-const std::array<TSentFlag, 12> sentFlags = {{
-    {drbUsers, &TInstrumentManager::clearUserUpdate},
-    {drbPrograms, &TInstrumentManager::clearProgramUpdate},
-    {drbBagResults, &TInstrumentManager::clearBagResultUpdate},
-    {drbRunResults, &TInstrumentManager::clearRunResultUpdate},
-    {drbBagSchedule, &TInstrumentManager::clearBagScheduleUpdate},
-    {drbBcrOptions, &TInstrumentManager::clearBcrOptionsUpdate},
-    {drbGmpConfig, &TInstrumentManager::clearGmpConfigUpdate},
-    {drbLockEvents, &TInstrumentManager::clearLockEventUpdate},
-    {drbPinSetup, &TInstrumentManager::clearPinSetupUpdate},
-    {drbUserLockout, &TInstrumentManager::clearUserLockoutUpdate},
-    {drbUserUnlock, &TInstrumentManager::clearUserUnlockUpdate},
-    {drbDeviceClock, &TInstrumentManager::clearDeviceClockUpdate},
-}};
+    switch (bit) {
+    case drbUsers:
+        return &TInstrumentManager::clearUserUpdate;
+    case drbPrograms:
+        return &TInstrumentManager::clearProgramUpdate;
+    case drbBagResults:
+        return &TInstrumentManager::clearBagResultUpdate;
+    case drbRunResults:
+        return &TInstrumentManager::clearRunResultUpdate;
+    case drbBagSchedule:
+        return &TInstrumentManager::clearBagScheduleUpdate;
+    case drbBcrOptions:
+        return &TInstrumentManager::clearBcrOptionsUpdate;
+    case drbGmpConfig:
+        return &TInstrumentManager::clearGmpConfigUpdate;
+    case drbLockEvents:
+        return &TInstrumentManager::clearLockEventUpdate;
+    case drbPinSetup:
+        return &TInstrumentManager::clearPinSetupUpdate;
+    case drbUserLockout:
+        return &TInstrumentManager::clearUserLockoutUpdate;
+    case drbUserUnlock:
+        return &TInstrumentManager::clearUserUnlockUpdate;
+    case drbDeviceClock:
+        return &TInstrumentManager::clearDeviceClockUpdate;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,12 +62,13 @@
     return toWindows1252(parts.configuration.getInstallationId());
 }
 
-// Some managers append into text while others return their JSON directly; an unknown bit falls
-// through to an empty body.
+// Some managers append into text while others return their JSON directly; a value that is no
+// request bit matches no case and gives an empty body. There is no default label here either, so
+// that the compiler can name a DeviceRequestBit without a body.
 QByteArray TProgramDeviceData::buildDataBody(quint32 bit, qint64 instrumentId) const
 {
     QByteArray text;
-    switch (bit) {
+    switch (DeviceRequestBit(bit)) {
     case drbUsers:
         parts.users.buildUsersJson(text);
         break;
@@ -89,18 +100,14 @@
         break;
     case drbDeviceClock:
         return parts.configuration.buildDateTimeJson();
-    default:
-        break;
     }
     return text;
 }
 
 void TProgramDeviceData::dataSent(quint32 bit, qint64 instrumentId)
 {
-    for (const TSentFlag& flag : sentFlags) {
-        if (flag.bit == bit)
-            (parts.instruments.*flag.clear)(instrumentId);
-    }
+    if (const TClearUpdate clear = clearUpdateOf(DeviceRequestBit(bit)))
+        (parts.instruments.*clear)(instrumentId);
     // This runs after the clear above, so the current instrument no longer counts as waiting; the
     // users' unlocks are dropped only when no instrument still has one pending.
     if (bit == drbUserUnlock && !parts.instruments.anyUserUnlockUpdatePending())
